The ring tests check the fill level after masked writes and reader steps, but they never check how much room is left to write, and they never take samples back out through the ring's own read. The writer's block step, a reset, a reuse at a new size and dropping samples while the writer is a lap ahead also go unchecked. A ring that mistakes full for empty would overwrite unread samples or replay old ones, and these tests would still pass. Please cover these cases, including a ring fitted to whole blocks.

The ring cases look at the state mostly from one side. After a write or a reader step they check a position, the wrap flag and Fill, which is the number of samples written and not yet read. The opposite figure is Room, and the party that writes depends on it. TWrapperRing declares Room beside Fill with its own formula: read - write with the wrap flag, and size + read - write without it. No check touches that second formula.

This matters because a full ring and an empty ring have the same positions. In the case with eight places, eight written samples bring the write position back to 0 while the read position is also 0. The present lines check that Wrapped is true and that Fill is 8. If Room ignored the wrap flag, it would answer 8 + 0 - 0 = 8 for a ring with no free place. A writer that trusted that answer would overwrite eight unread samples, and the present checks would still pass.

With the new lines the same sequence pins both figures. After the eight writes Fill is 8 and Room is 0. After the first AdvanceRead(4) the read position is 4 and the writer is still a lap ahead, so Fill is 0 - 4 + 8 = 4 and Room is 4 - 0 = 4. After the second AdvanceRead(4) the flag is down, Fill is 0 and Room is 8. The present lines make the two reader steps back to back and check nothing between them, so the half-read state is new as well.

DropUnread has a similar weakness. In the present case the reader has already caught up on its laps when the two extra samples are written, so the lap counts are equal at the moment of the drop. A drop that moved only the position and forgot the lap would pass. If the writer were a lap ahead, such a drop would leave equal positions with the wrap flag up, and Fill would report a whole ring of stale samples.

I therefore want a case that drops while the writer is ahead by a lap. In a ring of 8, six samples, a reader step of 4 and four more samples leave the writer at 2 and the reader at 4, so Fill is 6 and Room is 2. DropUnwritten then has to bring the writer to 4, because the reader's position belongs to the other side. Six more samples take the writer round to 2 again, and DropUnread has to bring the reader to 2. After each drop the flag is down, Fill is 0 and Room is 8.

The ring's own read needs a case of its own. ReadInto takes at most the requested number of samples, wraps at the end and answers how many it took. In a ring of 4, I write 1, 2, 3 and take two, which leaves the read position at 2. Writing 4 and 5 puts them in places 3 and 0, so the writer stands at 1 with the flag up. A request for four must then give 3, 4, 5, leave the read position at 1 and lower the flag. A further request must give nothing.

I keep that case one place short of full on purpose. The header says that the overflow flag is set when the writer, a lap ahead, reaches the reader, and it does not make clear whether an exactly full ring counts. With the writer at 1 and the reader at 2 the answer is not in doubt, so I can require that Overflow is false there. For the exactly full ring I check only the positions, the wrap flag and the two levels.

The block step is how the host writes analog output: it fills a block at the write position and steps past it. A ring of 6 with blocks of 3 shows this well. Room goes from 6 to 3 to 0, the write position goes from 3 back to 0, and the flag comes up on the second step. Copying the samples straight into Samples() at WritePosition(), as a host would, and taking all six back also shows that the block step and the read agree about where the data lies.

FitBlocks deserves more than its size check. The present lines show that 1000 places and a block of 300 give a Size of 900. I add that Allocated still answers 1000 and that Room is 900, since free space past the last whole block must not be offered. The Allocated check probably holds because the class keeps the allocation and the size in use as separate members, and the comment on FitBlocks speaks only of the size in use.

A separate small case shows that writes and reads respect the fitted size. Seven places with blocks of 3 leave 6 in use. After samples 1 to 4, a reader step of 3 and samples 5 to 8, the writer is at 2, and the place at index 6 still holds the 0 it was allocated with. Fill is 2 - 3 + 6 = 5, Room is 1, and the read gives 4 to 8. A ring that wrapped at the allocated 7 would leave sample 7 in that last place.

Reset and Reallocate both promise a fresh start, so one case makes the ring as dirty as it can: six samples into four places, which overflows it, and a count of 6. After Reset both positions, the count and both flags must be back at their initial values, with Room at 4. The ring is then written again, marked as overflowed and reallocated to 5. The new ring must have five zeroed samples, no overflow and room for all five.

Two alternatives seem weaker to me. I could test Room only as Size minus Fill, but that would compare one answer of the ring with another, and a shared mistake about the wrap flag would cancel out. Literal numbers for each state avoid that. I could also drive the ring through the wrapper and its workers, but then timing would enter, and a wrong level would be hard to trace to its cause.

Three short helpers keep the cases readable. One makes consecutive values, so a sample's value tells which sample it is. One writes with mask 0xFFFF and xor 0, so the values arrive unchanged. One reads and cuts its result to the number ReadInto reports, so a single comparison covers both the count and the content. Consecutive values need std::iota, hence the numeric header. The comment at the top of the file lists what the tests cover, so it should name the reads, block steps and room too.

The existing checks keep their order and their values, and the additions run only on rings local to each case, without a board or a clock. What the tests should pin down is the agreement of the two sides: in each non-overflowed state that I check for both levels, Fill and Room add up to the size in use. I leave Room unchecked after the overflow in the first case, where Fill is already 5 in a ring of 4, because free room means little once the writer has passed the reader.

@@ -1,6 +1,8 @@
-// The driver's parts in process: the ring's masked writes and overflow, the error frame's codes
-// and texts, ShowError's message box, and the setup forms' settings block.
+// The driver's parts in process: the ring's masked writes and overflow, its reads, block steps
+// and room, the error frame's codes and texts, ShowError's message box, and the setup forms'
+// settings block.
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,27 @@
 
 namespace drv = dlab::drv;
 
+// The samples first, first + 1 and so on: a value tells which sample it is.
+std::vector<std::uint16_t> Ramp(std::uint16_t first, std::size_t count) {
+  std::vector<std::uint16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// Writes the samples as they are: the mask keeps every bit and the XOR turns none.
+void WritePlain(TWrapperRing& ring, const std::vector<std::uint16_t>& samples) {
+  ring.WriteMasked(samples.data(), static_cast<std::uint32_t>(samples.size()), 0xFFFF, 0);
+}
+
+// The samples that ReadInto says it took when asked for `count`.
+std::vector<std::uint16_t> Take(TWrapperRing& ring, std::uint32_t count) {
+  std::vector<std::uint16_t> out(count);
+  const std::uint32_t taken = ring.ReadInto(out.data(), count);
+  EXPECT_LE(taken, count);
+  out.resize(taken);
+  return out;
+}
+
 // Each sample is ANDed, then XORed: 0x1FFF becomes 0x0FFF, then 0x07FF. The second write puts
 // 0xF7FF in the last place and 0x0ABC over the unread first, so the position is 5 - 4 = 1 and the
 // fill 1 - 0 + 4 = 5.
@@ -33,6 +56,7 @@
   EXPECT_EQ(ring.Samples()[2], 0x0801);
   EXPECT_FALSE(ring.Wrapped());
   EXPECT_EQ(ring.Fill(), 3);
+  EXPECT_EQ(ring.Room(), 1);
   ring.WriteMasked(samples + 3, 2, 0x0FFF, 0x0800);
   EXPECT_EQ(ring.WritePosition(), 1u);
   EXPECT_TRUE(ring.Wrapped());
@@ -51,15 +75,89 @@
   EXPECT_EQ(ring.WritePosition(), 0u);
   EXPECT_TRUE(ring.Wrapped());
   EXPECT_EQ(ring.Fill(), 8);
+  EXPECT_EQ(ring.Room(), 0) << "full, though the positions are those of an empty ring";
   ring.AdvanceRead(4);
+  EXPECT_TRUE(ring.Wrapped());
+  EXPECT_EQ(ring.Fill(), 4);
+  EXPECT_EQ(ring.Room(), 4);
   ring.AdvanceRead(4);
   EXPECT_EQ(ring.ReadPosition(), 0u);
   EXPECT_FALSE(ring.Wrapped());
   EXPECT_EQ(ring.Fill(), 0);
+  EXPECT_EQ(ring.Room(), 8);
   ring.WriteMasked(samples.data(), 2, 0xFFFF, 0);
   ring.DropUnread();
   EXPECT_EQ(ring.Fill(), 0) << "the reader caught up; the writer's side untouched";
   EXPECT_EQ(ring.WritePosition(), 2u);
+  EXPECT_EQ(ring.Room(), 8);
+}
+
+// Samples 4 and 5 go to places 3 and 0, so the second read passes the end of the ring.
+TEST(Ring, ReadsTakeWhatIsUnreadAcrossTheEnd) {
+  TWrapperRing ring;
+  ring.Reallocate(4);
+  WritePlain(ring, Ramp(1, 3));
+  EXPECT_EQ(Take(ring, 2), Ramp(1, 2));
+  EXPECT_EQ(ring.ReadPosition(), 2u);
+  EXPECT_EQ(ring.Fill(), 1);
+  EXPECT_EQ(ring.Room(), 3);
+  WritePlain(ring, Ramp(4, 2));
+  EXPECT_TRUE(ring.Wrapped());
+  EXPECT_FALSE(ring.Overflow()) << "the writer stands one place short of the reader";
+  EXPECT_EQ(ring.Fill(), 3);
+  EXPECT_EQ(ring.Room(), 1);
+  EXPECT_EQ(Take(ring, 4), Ramp(3, 3)) << "only three were unread";
+  EXPECT_EQ(ring.ReadPosition(), 1u);
+  EXPECT_FALSE(ring.Wrapped());
+  EXPECT_EQ(ring.Room(), 4);
+  EXPECT_TRUE(Take(ring, 4).empty());
+}
+
+// As the host writes: a block copied to the write position, then the step over it.
+TEST(Ring, BlockStepsUseUpTheRoom) {
+  TWrapperRing ring;
+  ring.Reallocate(6);
+  EXPECT_EQ(ring.Room(), 6);
+  const std::vector<std::uint16_t> blocks = Ramp(10, 6);
+  std::memcpy(ring.Samples() + ring.WritePosition(), blocks.data(), 3 * sizeof(std::uint16_t));
+  ring.AdvanceWrite(3);
+  EXPECT_EQ(ring.WritePosition(), 3u);
+  EXPECT_EQ(ring.Fill(), 3);
+  EXPECT_EQ(ring.Room(), 3);
+  std::memcpy(ring.Samples() + ring.WritePosition(), blocks.data() + 3, 3 * sizeof(std::uint16_t));
+  ring.AdvanceWrite(3);
+  EXPECT_EQ(ring.WritePosition(), 0u);
+  EXPECT_TRUE(ring.Wrapped());
+  EXPECT_EQ(ring.Fill(), 6);
+  EXPECT_EQ(ring.Room(), 0);
+  EXPECT_EQ(Take(ring, 6), blocks);
+  EXPECT_EQ(ring.Room(), 6);
+}
+
+// Equal positions alone would not do here: with the lap left standing the ring would be full.
+TEST(Ring, ADropWithTheWriterALapAheadEmptiesTheRing) {
+  TWrapperRing ring;
+  ring.Reallocate(8);
+  WritePlain(ring, Ramp(1, 6));
+  ring.AdvanceRead(4);
+  WritePlain(ring, Ramp(7, 4));
+  ASSERT_TRUE(ring.Wrapped());
+  EXPECT_EQ(ring.Fill(), 6);
+  EXPECT_EQ(ring.Room(), 2);
+  ring.DropUnwritten();
+  EXPECT_EQ(ring.ReadPosition(), 4u) << "the reader's side is not touched";
+  EXPECT_EQ(ring.WritePosition(), 4u);
+  EXPECT_FALSE(ring.Wrapped());
+  EXPECT_EQ(ring.Fill(), 0);
+  EXPECT_EQ(ring.Room(), 8);
+  WritePlain(ring, Ramp(11, 6));
+  ASSERT_TRUE(ring.Wrapped());
+  ring.DropUnread();
+  EXPECT_EQ(ring.WritePosition(), 2u) << "the writer's side is not touched";
+  EXPECT_EQ(ring.ReadPosition(), 2u);
+  EXPECT_FALSE(ring.Wrapped());
+  EXPECT_EQ(ring.Fill(), 0);
+  EXPECT_EQ(ring.Room(), 8);
 }
 
 // Three blocks of 300 fit into 1000, hence 900. The refused size of 0 leaves no ring behind.
@@ -68,9 +166,51 @@
   ring.Reallocate(1000);
   ring.FitBlocks(300);
   EXPECT_EQ(ring.Size(), 900u);
+  EXPECT_EQ(ring.Allocated(), 1000u) << "only the size in use shrinks";
+  EXPECT_EQ(ring.Room(), 900);
   EXPECT_THROW(ring.FitBlocks(1001), EDrvErrBufSizeToBig);
   EXPECT_THROW(ring.Reallocate(0), EDrvErrNotEnoughMem);
   EXPECT_FALSE(ring.Exists());
+}
+
+// Two blocks of 3 leave the last of the seven places out of use: sample 7 goes to place 0.
+TEST(Ring, AFittedRingWrapsAtItsLastWholeBlock) {
+  TWrapperRing ring;
+  ring.Reallocate(7);
+  ring.FitBlocks(3);
+  ASSERT_EQ(ring.Size(), 6u);
+  WritePlain(ring, Ramp(1, 4));
+  ring.AdvanceRead(3);
+  WritePlain(ring, Ramp(5, 4));
+  EXPECT_EQ(ring.WritePosition(), 2u);
+  EXPECT_EQ(ring.Samples()[6], 0);
+  EXPECT_EQ(ring.Fill(), 5);
+  EXPECT_EQ(ring.Room(), 1);
+  EXPECT_EQ(Take(ring, 7), Ramp(4, 5));
+  EXPECT_EQ(ring.Room(), 6);
+}
+
+// Six samples into four places leave a lap, an overflow and a moved writer to clear.
+TEST(Ring, AResetAndANewSizeStartAfresh) {
+  TWrapperRing ring;
+  ring.Reallocate(4);
+  WritePlain(ring, Ramp(1, 6));
+  ring.SetCount(6);
+  ASSERT_TRUE(ring.Overflow());
+  ring.Reset();
+  EXPECT_EQ(ring.WritePosition(), 0u);
+  EXPECT_EQ(ring.ReadPosition(), 0u);
+  EXPECT_FALSE(ring.Wrapped());
+  EXPECT_FALSE(ring.Overflow());
+  EXPECT_EQ(ring.Count(), 0);
+  EXPECT_EQ(ring.Room(), 4);
+  WritePlain(ring, Ramp(1, 3));
+  ring.SetOverflow(true);
+  ring.Reallocate(5);
+  EXPECT_FALSE(ring.Overflow());
+  EXPECT_EQ(ring.Fill(), 0);
+  EXPECT_EQ(ring.Room(), 5);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ring.Samples()[i], 0) << i;
 }
 
 // Codes 1 to 17 each have a text ending in a newline; 18 is the first past them.
